The video column's end-to-end cases mostly stop at the first sign of recovery. After a network switch or a broker outage nothing checks that teacher and student can still talk, and a media key expires just once. No case covers a student who leaves mid-class and returns. A class that looks reconnected but is unusable would pass. We want the cases to show that the class goes on after the refused mute request, the network switch, the outage, repeated key expiries and a student's absence. The existing checks must all stay.

The cases here describe interruptions of a class, and what matters to a teacher is whether the class works afterwards. Several cases end earlier than that. The outage case finishes when the last notice reads "Connected to chat server.", and the network switch case finishes with the check that the student recorded no "mediaLeft:80231". Both are signs of recovery, but neither proves that anything travels between the two people again.

The outage case shows the gap best. After `broker.restart()` and `learn()->reconnectIM()` it waits for three notices and compares the last one. The notice tells me that the column heard about a connection. It does not tell me that the teacher is back in the class channel, because the layer joins that channel as a step after the login. A layer that logged in and then failed to join would probably satisfy every line there.

So I want one common proof that a class is usable: a text goes each way. Membership comes first, because the signalling layer acts on a message only when its sender is a member of the class channel. The helper therefore waits until the teacher's layer knows 3103 and the student's layer knows 80231, and only then sends. Without those waits, a message sent right after a join could be dropped for a legitimate reason, and the case would fail at random.

For the direction to the student I use the event that the simulated student records, which is "plain:" with the sender and the text. For the direction to the teacher I look in the chat list that `notices()` already reads, and accept an entry only when its relation is not `MessageRelation::Alert`. That way a notice can never be mistaken for something the student wrote. I expect a received text to be kept unchanged in `content`, as the notices are, but that is an inference from how `notices()` uses the field.

The texts have to differ from one call to the next, because one case may talk twice and the chat list keeps its entries. With the occasion "after the outage" the teacher sends "Can you hear me after the outage?", and the student has to record "plain:80231:Can you hear me after the outage?". The student answers "Yes, I can after the outage.", and the list has to show exactly that. In the present outage case neither text exists, and the case ends with the third notice.

I considered waiting for a "userJoined:80231" event instead of asking the student's layer. The network switch case clears the student's events before the classroom opens again, so an event-based wait would depend on what arrives after that moment. `isChannelMember` answers from current state, and the file already uses it for the teacher's side. It is the simpler condition and it works in every case.

In the network switch case I talk twice. The first time is after the engine has left the channel and before the window closes: the relay should carry the media connection only, so the chat has to keep working while the pictures stand still. The second time is at the end, in the classroom that was opened again. There I also require that the count of drawn pictures grows beyond its value at that point, so that one picture followed by a freeze does not pass. Both additions at the end come after the "mediaLeft:80231" check, which therefore still looks at the same moment as today.

The mute request case ends by confirming that `engine()->isLocalAudioMuted()` is false after the student's message has been dropped. Dropping that request should not silence the student altogether. A chat both ways afterwards separates a refused message from a refused sender, and it costs one call.

A student who leaves and returns has no case yet, although it is surely the most ordinary interruption of all. To write it I need the student's arrival apart from the opening of the classroom, so I split `meetStudent` at the point where the student is constructed. `meetStudent` still performs both halves in the same order, so its present users get the same sequence of waits. The new function can then be called a second time in the same class.

The new case pins down the tile's joined mark, which should follow the participant. It becomes true when the student is there, false after `leave()`, and true again for the second client. Between the two I wait until 3103 is gone from the channel's members and from the engine's `remoteUids()`. Otherwise the waits for the second arrival could be satisfied by leftovers of the first. I also check that the teacher's window, signalling and media channel stay as they are while the student is away.

For the pictures after the return I read the drawn count once the student is out of the media channel, and require a higher one later. Whether the engine keeps or resets that count when a member goes still has to be checked, but the comparison holds either way: a kept count has to grow, and a reset one starts from 0 with the baseline read after the departure. The student's side is a fresh object, so its "mediaVideo:80231" can only come from the new connection.

In the key case one error 109 raises `videoKeyExpiredRetryTimes` to 1, and the case later waits for 0. The gateway passes on at most 3 expiries without a renewed key being taken, so a single renewal never gets near that bound. I let the key expire until there have been 4 expiries in total. With the count reset each time, every expiry reads 1 and produces one more request. If the reset were lost after one of the repeated renewals, the count would stay at 1 and that round's wait for 0 would fail.

For that I need the renewal requests as a list and not just the first match. The lambda therefore collects every request whose path ends with "/PcClass/updateSdkSig", and the present checks of `class_id` and `tid` read its first entry, which is the same request as before. Each round compares the size with the size just before its expiry, so it does not rely on an absolute number. I do not assert that successive keys differ, because that is up to the sample service; I check the "media-key-50004-" prefix and that the key stays out of the log.

In the outage case the student signs in only after the restart, and only for signalling. A student present during the outage would have to recover as well, and a failure would then not say which side was at fault. The media channel is left out because the engine reconnects on its own schedule, and the case is about the chat connection. The teacher's return to the channel is then proved by somebody who was never there before the broker went away.

@@ -1,6 +1,8 @@
 // The video column end to end, against the sample service, a real broker and the simulated
-// student: a picture, an enlarged video, the student's request to mute the teacher, a second
-// sign-in of the teacher's account, a broker that goes away and comes back, and an expired media key.
+// student: a picture, an enlarged video, the student's request to mute the teacher, a network
+// switch, a student who leaves and comes back, a second sign-in of the teacher's account, a broker
+// that goes away and comes back, and media keys that expire. A class has to go on after an
+// interruption, so the cases look past the first sign of recovery.
 
 #include "ClassroomEndToEndFixture.h"
 
@@ -32,6 +34,11 @@
         ASSERT_TRUE(waitUntil(teacherInClass, kWait)) << broker.log().toStdString();
         ASSERT_TRUE(waitUntil([] { return engine()->isInChannel() && engine()->channelName() == kLessonId; }, kWait))
             << engine()->channelName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(bringStudent(broker));
+    }
+    // The student arrives in both channels of the open class, with a client of its own.
+    void bringStudent(const MosquittoBroker &broker)
+    {
         student = std::make_unique<SimulatedStudent>(*SimulatedStudent::Identity::fromLesson(lesson), broker.url());
         student->join();
         ASSERT_TRUE(student->waitFor("channelJoined")) << student->events().join(' ').toStdString();
@@ -46,6 +53,29 @@
             if (m->relation == MessageRelation::Alert)
                 out << m->content;
         return out;
+    }
+    // Whether the chat list shows `text` as something a participant wrote, not as a notice.
+    bool chatShows(const QString &text) const
+    {
+        for (const LearnMessagePtr &m : column()->chatPanel()->chatList()->messages())
+            if (m->relation != MessageRelation::Alert && m->content == text)
+                return true;
+        return false;
+    }
+    // The class is usable: each side knows the other as a member, and a text goes each way.
+    // `occasion` ends both texts, so that two talks of one case cannot be mixed up.
+    void talkBothWays(const QString &occasion)
+    {
+        ASSERT_TRUE(waitUntil([] { return LearnIMUtil::instance()->isChannelMember("3103"); }, kWait));
+        ASSERT_TRUE(waitUntil([&] { return student->im()->isChannelMember("80231"); }, kWait))
+            << student->events().join(' ').toStdString();
+        const QString question = QStringLiteral("Can you hear me %1?").arg(occasion);
+        LearnIMUtil::instance()->sendPlainMessage(question);
+        ASSERT_TRUE(student->waitFor(QStringLiteral("plain:80231:") + question))
+            << student->events().join(' ').toStdString();
+        const QString answer = QStringLiteral("Yes, I can %1.").arg(occasion);
+        student->im()->sendPlainMessage(answer);
+        ASSERT_TRUE(waitUntil([&] { return chatShows(answer); }, kWait)) << answer.toStdString();
     }
     // What the media engine tells its delegate, the gateway.
     static AgoraRtcEngineDelegate *engineEvents() { return LearnVendorKit::instance(); }
@@ -104,6 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return log.text().contains("audio permission message from the student 3103 dropped"); },
                           kWait));
     EXPECT_FALSE(engine()->isLocalAudioMuted());
+    // Only the request was refused, not the student: the two still talk.
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("after the request"));
 }
 
 // The teacher's network switches in the middle of a class: the broker still holds the old media
@@ -128,6 +160,8 @@
     teachersNetwork.cutClientSide();
     teachersNetwork.setMode(testsupport::TcpProxy::Mode::Refuse);
     ASSERT_TRUE(waitUntil([] { return !engine()->isInChannel(); }, kWait));
+    // The chat has a connection of its own and works on while the pictures stand still.
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("without the pictures"));
     classroom->window()->close();
     teachersNetwork.setMode(testsupport::TcpProxy::Mode::Relay);
     student->clearEvents();
@@ -143,6 +177,43 @@
     ASSERT_NE(grace, nullptr);
     EXPECT_TRUE(waitUntil([&] { return grace->videoView() && grace->coverView()->isHidden(); }, kWait));
     EXPECT_FALSE(student->has("mediaLeft:80231")) << student->events().join(' ').toStdString();
+    // The class goes on: the pictures keep coming, and the chat works in the new classroom.
+    const int drawnOnReturn = studentsPicturesDrawn();
+    EXPECT_TRUE(waitUntil([&] { return studentsPicturesDrawn() > drawnOnReturn; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("after the switch"));
+}
+
+// The student leaves in the middle of a class and comes back with a new client: the tile's joined
+// mark follows, the teacher's side stays in the class meanwhile, and pictures and chat work again.
+TEST_F(VideoColumnEndToEnd, AStudentWhoLeavesAndComesBackIsMarkedSoAndTheClassGoesOn)
+{
+    MosquittoBroker broker;
+    PEMVO_START_BROKER(broker);
+    engine()->setTestDevices(true); // a picture to send
+    ASSERT_NO_FATAL_FAILURE(meetStudent(broker));
+    const auto studentsPicturesDrawn = [] { return engine()->remoteFramesDrawn(3103); };
+    LearnVideoView *grace = column()->VideoMap.value("3103");
+    ASSERT_NE(grace, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return grace->userJoined(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return studentsPicturesDrawn() > 0; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("before the break"));
+
+    student->leave();
+    ASSERT_TRUE(waitUntil([] { return !LearnIMUtil::instance()->isChannelMember("3103"); }, kWait));
+    ASSERT_TRUE(waitUntil([] { return !engine()->remoteUids().contains(quint64(3103)); }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return !grace->userJoined(); }, kWait));
+    student.reset();
+    // The teacher waits in the open classroom.
+    EXPECT_TRUE(classroom->window()->isVisible());
+    EXPECT_TRUE(teacherInClass());
+    EXPECT_TRUE(engine()->isInChannel());
+
+    const int drawnBefore = studentsPicturesDrawn();
+    ASSERT_NO_FATAL_FAILURE(bringStudent(broker));
+    EXPECT_TRUE(waitUntil([&] { return grace->userJoined(); }, kWait));
+    EXPECT_TRUE(student->waitFor("mediaVideo:80231")) << student->events().join(' ').toStdString();
+    EXPECT_TRUE(waitUntil([&] { return studentsPicturesDrawn() > drawnBefore; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("after the break"));
 }
 
 TEST_F(VideoColumnEndToEnd, ASecondSignInOfTheTeachersAccountBringsTheAlertAndOkClosesTheClassroom)
@@ -191,6 +262,12 @@
     learn()->reconnectIM();
     ASSERT_TRUE(waitUntil([&] { return notices().size() == 3; }, kWait)) << notices().join('|').toStdString();
     EXPECT_EQ(notices().last(), "Connected to chat server.");
+
+    // The notice is true: a student who signs in only now finds the teacher in the class channel.
+    student = std::make_unique<SimulatedStudent>(*SimulatedStudent::Identity::fromLesson(lesson), broker.url());
+    student->joinSignalling();
+    ASSERT_TRUE(student->waitFor("channelJoined")) << student->events().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(talkBothWays("after the outage"));
 }
 
 TEST_F(VideoColumnEndToEnd, AnExpiredMediaKeyIsRenewedFromTheServiceAndHandedToTheEngine)
@@ -211,15 +288,16 @@
     LogCapture log;
     engineEvents()->rtcEngineDidOccurError(engine(), 109);
     EXPECT_EQ(LearnVendorKit::instance()->videoKeyExpiredRetryTimes, 1);
-    const auto renewal = [&]() -> std::optional<RecordedRequest> {
+    const auto renewals = [&] {
+        QList<RecordedRequest> out;
         for (const RecordedRequest &r : service.requests())
             if (r.path.endsWith("/PcClass/updateSdkSig"))
-                return r;
-        return std::nullopt;
+                out << r;
+        return out;
     };
-    ASSERT_TRUE(waitUntil([&] { return renewal().has_value(); }, kWait));
-    EXPECT_EQ(renewal()->param("class_id"), kLessonId);
-    EXPECT_EQ(renewal()->param("tid"), "80231");
+    ASSERT_TRUE(waitUntil([&] { return !renewals().isEmpty(); }, kWait));
+    EXPECT_EQ(renewals().first().param("class_id"), kLessonId);
+    EXPECT_EQ(renewals().first().param("tid"), "80231");
     ASSERT_TRUE(waitUntil([&] { return column()->token != before; }, kWait));
     const QString key = *column()->token;
     EXPECT_TRUE(key.startsWith("media-key-50004-")) << key.toStdString();
@@ -227,6 +305,22 @@
     ASSERT_TRUE(waitUntil([] { return LearnVendorKit::instance()->videoKeyExpiredRetryTimes == 0; }, kWait));
     // No key in the log.
     EXPECT_FALSE(log.text().contains(key));
+
+    // A long class outlasts several keys: more expiries than the gateway passes on without a
+    // renewed key, and each of them is renewed like the first.
+    for (int expiry = 2; expiry <= LearnVendorKit::kMaxVideoKeyExpiredRetryTimes + 1; ++expiry) {
+        const auto earlier = renewals().size();
+        engineEvents()->rtcEngineDidOccurError(engine(), 109);
+        EXPECT_EQ(LearnVendorKit::instance()->videoKeyExpiredRetryTimes, 1) << "expiry " << expiry;
+        ASSERT_TRUE(waitUntil([&] { return renewals().size() == earlier + 1; }, kWait)) << "expiry " << expiry;
+        EXPECT_EQ(renewals().last().param("class_id"), kLessonId);
+        EXPECT_EQ(renewals().last().param("tid"), "80231");
+        ASSERT_TRUE(waitUntil([] { return LearnVendorKit::instance()->videoKeyExpiredRetryTimes == 0; }, kWait))
+            << "expiry " << expiry;
+        const QString laterKey = *column()->token;
+        EXPECT_TRUE(laterKey.startsWith("media-key-50004-")) << "expiry " << expiry;
+        EXPECT_FALSE(log.text().contains(laterKey)) << "expiry " << expiry;
+    }
 }
 
 } // namespace
